The Jet value text tests check several rules from one side only, so a wrong conversion could pass them. They show trailing zeros being dropped after the decimal point, but not zeros being kept before it. They check the day after Jet's last date, but not the day before its first. The switch to exponent form is not pinned for negative doubles, or at its exact start for singles. Largest currency, the second decimal word and GUID bytes with a non-zero first digit are also missing. Please cover these cases, keeping the existing checks, so that such errors fail a test.

The expectations here are exact strings, so the tests are only as strong as the values chosen. Reading the cases beside the rules in their comments, I find several rules where the chosen values show one half and leave the other half open. Nothing suggests that the conversions are wrong today. The fault is in the tests, which would accept some plausible mistakes.

The clearest example is zero trimming. Currency 180000 must give "18" and 213500 must give "21.35", while decimal 12300 at scale 2 must give "123". All of these show zeros disappearing, and none has a whole part that ends in a zero, apart from zero itself. Suppose the trimming ran past the decimal point. Those three values would still come out right, because their whole parts end in 8, 1 and 3.

Currency 100000 separates the two behaviours. The right text is "10", but trimming that crosses the point gives "1". Under the present checks that error goes unnoticed, and with the new expectation it fails. I also want 1000000 as "100", and 100500 as "10.05", where a zero inside the fraction must survive. The value 1000 as "0.1" covers the opposite direction, with three zeros to drop from the fraction.

The same weakness exists for decimals, but there the scale is a parameter, so it needs its own values. 1000 at scale 2 must be "10". A stored -100 at scale 0 must be "-100", since there is no fraction to trim at all. 100500 at scale 4 matches the currency example. A plain 100 for doubles and singles makes the same point for those two functions.

The decimal magnitude is 128 bits, held as four 32-bit words with the most significant first. The present cases set the last word, the third word and the first word, but the second word is zero in every one of them. A conversion that skipped that word would pass. The input {0, 1, 0, 0} is 2^64, so the right text is "18446744073709551616", whereas a conversion that ignored the second word would give "0".

I also want a value with all four words non-zero, because the existing large cases set one word at a time and never combine them. {1, 2, 3, 4} is 2^96 + 2 * 2^64 + 3 * 2^32 + 4, which is 79228162551157825753847955460. It happens to end in a zero, so at scale 0 that zero must stay. At scale 10 it becomes a fraction digit and must go, giving "7922816255115782575.384795546". A last word of 0xFFFFFFFF adds a check that the word is read as unsigned.

For dates, the upper limit is pinned well: 2958465.5 is still a date and 2958466 is the plain number. The lower limit has only -657434, the first valid day. The header comment in JetValue.h says that values outside years 100 to 9999 show as the bare number, so -657435 should print as "-657435". I add the last day at midnight as well, since 2958465.5 only shows it with a time.

Negative dates have only -1.25 as a fractional example. Rounding to the nearest day picks -1 for that value, which is also the correct whole part, so the case cannot distinguish rounding from truncation. With -1.75, rounding picks -2 and the date becomes 28/12/1899, while the right answer is 29/12/1899 18:00:00. The whole value -1 should print as the date alone, which extends the midnight rule to a day before day 0.

The exponent switch for doubles has 123456789012345 on one side and 1e15 on the other. I tighten this with 999999999999999, the largest whole number below the switch, and with -1e15, so that a comparison that forgets the sign is caught. 1e20 is the form the header gives as its example. Two thirds must round up in the fifteenth digit, which distinguishes rounding from cutting digits off.

Singles have no value right at their switch, because 16777216 is well past 1e7. I pin 9999999, which a float holds exactly and which has seven digits, against 1e7 and -1e7. The expected forms follow the same rule as for doubles, moved from fifteen digits to seven. That the code applies the limit this way to singles is an inference from those cases, so a run of the tests still has to confirm it. I do not add a case for the small-number side, since the value where the plain form gives way there is not settled by the existing checks.

The GUID check uses bytes 00 to 0F, so the first hex digit of each byte is always 0. A formatter that wrote a fixed 0 followed by the low digit would pass it. Refilling the same array with F0 to FF and expecting "{F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF}" closes that gap, and it keeps the byte reversal of the first three groups easy to read. The largest int64 as currency belongs with the most negative one, so both ends of the range are fixed.

I considered deriving the expected texts with a second small formatter and sweeping many values. That would put the same rules in the test, where they could be wrong in the same way, and it would lose the readable pairs of value and string. Literal cases suit what is already here. The comments above the tables explain the rules, so they need to mention the new halves too. The present expectations all stay as they are.

@@ -24,8 +24,9 @@
     };
     // Day 1 is 31/12/1899, so day 0 is the day before and shows only its time; the fraction is the
     // time of day. For -1.25, the whole part picks the date and .25 adds six hours forward, giving
-    // 29/12/1899 06:00:00. A value that lands exactly on midnight prints the date alone, and a
-    // value past 31/12/9999 prints as the plain number.
+    // 29/12/1899 06:00:00; -1.75 is the same day at 18:00:00, not the nearer day -2. A value that
+    // lands exactly on midnight prints the date alone, also before day 0. A value before 01/01/0100
+    // or past 31/12/9999 prints as the plain number.
     const std::vector<Case> cases = {
         {0, "00:00:00"},  // the zero date shows as a time, as VB shows it
         {0.5, "12:00:00"},
@@ -36,7 +37,11 @@
         {36526 + 13.0 / 86400, "01/01/2000 00:00:13"},
         {44532.9999999999, "03/12/2021"},  // rounds up to the next midnight
         {-1.25, "29/12/1899 06:00:00"},    // before 1899 the time still runs forward
+        {-1.75, "29/12/1899 18:00:00"},
+        {-1, "29/12/1899"},
         {-657434, "01/01/0100"},
+        {-657435, "-657435"},  // before Jet's first day
+        {2958465, "31/12/9999"},
         {2958465.5, "31/12/9999 12:00:00"},
         {2958466, "2958466"},  // beyond Jet's last day
     };
@@ -47,25 +52,44 @@
 
 TEST(JetValue, NumberText) {
     // 0.1 + 0.2 prints as 0.3, so doubles are shown with fewer digits than their full precision.
-    // Fifteen digits stay plain, but 1e15 switches to exponent form. Singles show seven
-    // significant digits.
+    // Fifteen digits stay plain, but 1e15 switches to exponent form, whatever the sign. Singles
+    // show seven significant digits and switch at 1e7. The last digit shown is rounded, and zeros
+    // that end a whole number stay.
     EXPECT_EQ(jet::doubleText(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(jet::doubleText(2.0 / 3), QStringLiteral("0.666666666666667"));
     EXPECT_EQ(jet::doubleText(-2.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(jet::doubleText(100.0), QStringLiteral("100"));
     EXPECT_EQ(jet::doubleText(123456789012345.0), QStringLiteral("123456789012345"));
+    EXPECT_EQ(jet::doubleText(999999999999999.0), QStringLiteral("999999999999999"));
     EXPECT_EQ(jet::doubleText(1e15), QStringLiteral("1E+15"));
+    EXPECT_EQ(jet::doubleText(-1e15), QStringLiteral("-1E+15"));
+    EXPECT_EQ(jet::doubleText(1e20), QStringLiteral("1E+20"));
     EXPECT_EQ(jet::doubleText(1e-5), QStringLiteral("1E-05"));
     EXPECT_EQ(jet::doubleText(-0.0), QStringLiteral("0"));
     EXPECT_EQ(jet::singleText(0.15f), QStringLiteral("0.15"));
     EXPECT_EQ(jet::singleText(1.0f / 3), QStringLiteral("0.3333333"));
+    EXPECT_EQ(jet::singleText(2.0f / 3), QStringLiteral("0.6666667"));
+    EXPECT_EQ(jet::singleText(100.0f), QStringLiteral("100"));
+    EXPECT_EQ(jet::singleText(9999999.0f), QStringLiteral("9999999"));
+    EXPECT_EQ(jet::singleText(1e7f), QStringLiteral("1E+07"));
+    EXPECT_EQ(jet::singleText(-1e7f), QStringLiteral("-1E+07"));
     EXPECT_EQ(jet::singleText(16777216.0f), QStringLiteral("1.677722E+07"));
 
     // Currency is a whole number of ten-thousandths. 213500 gives 21.35, 180000 gives 18 once
-    // trailing zeros are dropped, -5 gives -0.0005, and the most negative int64 still prints in
-    // full.
+    // trailing zeros are dropped, -5 gives -0.0005, and both ends of the int64 range still print
+    // in full. Only zeros that end the decimals go: 100000 gives 10, not 1, and 100500 keeps the
+    // zero inside 10.05.
     EXPECT_EQ(jet::currencyText(0), QStringLiteral("0"));
     EXPECT_EQ(jet::currencyText(180000), QStringLiteral("18"));
+    EXPECT_EQ(jet::currencyText(-180000), QStringLiteral("-18"));
+    EXPECT_EQ(jet::currencyText(100000), QStringLiteral("10"));
+    EXPECT_EQ(jet::currencyText(1000000), QStringLiteral("100"));
     EXPECT_EQ(jet::currencyText(213500), QStringLiteral("21.35"));
+    EXPECT_EQ(jet::currencyText(100500), QStringLiteral("10.05"));
+    EXPECT_EQ(jet::currencyText(1000), QStringLiteral("0.1"));
     EXPECT_EQ(jet::currencyText(-5), QStringLiteral("-0.0005"));
+    EXPECT_EQ(jet::currencyText(std::numeric_limits<int64_t>::max()),
+              QStringLiteral("922337203685477.5807"));
     EXPECT_EQ(jet::currencyText(std::numeric_limits<int64_t>::min()),
               QStringLiteral("-922337203685477.5808"));
 }
@@ -90,14 +114,23 @@
         const char* text;
     };
     // The scale places the decimal point: 12345 at scale 2 is 123.45, 12300 at scale 2 drops its
-    // trailing zeros to 123, and a negative zero prints as 0.
+    // trailing zeros to 123, and a negative zero prints as 0. Zeros before the point stay, so 1000
+    // at scale 2 is 10. The large values set each of the four words in turn, then all of them
+    // together; that last one ends in a zero, which stays at scale 0 and goes at scale 10.
     const std::vector<Case> cases = {
         {decimal(false, {0, 0, 0, 12345}), 2, "123.45"},
         {decimal(true, {0, 0, 0, 12345}), 2, "-123.45"},
         {decimal(false, {0, 0, 0, 12300}), 2, "123"},
+        {decimal(false, {0, 0, 0, 1000}), 2, "10"},
+        {decimal(true, {0, 0, 0, 100}), 0, "-100"},
+        {decimal(false, {0, 0, 0, 100500}), 4, "10.05"},
         {decimal(false, {0, 0, 0, 5}), 3, "0.005"},
         {decimal(true, {0, 0, 0, 0}), 4, "0"},
+        {decimal(false, {1, 2, 3, 4}), 0, "79228162551157825753847955460"},
+        {decimal(false, {1, 2, 3, 4}), 10, "7922816255115782575.384795546"},
+        {decimal(false, {0, 0, 0, 0xFFFFFFFF}), 0, "4294967295"},
         {decimal(false, {0, 0, 1, 0}), 0, "4294967296"},
+        {decimal(false, {0, 1, 0, 0}), 0, "18446744073709551616"},
         {decimal(false, {1, 0, 0, 0}), 0, "79228162514264337593543950336"},
     };
     for (const Case& c : cases) {
@@ -113,6 +146,11 @@
     // The first three groups come out byte-reversed (bytes 00 to 03 as 03020100, then 0504 and
     // 0706); the last eight bytes print in order.
     EXPECT_EQ(jet::guidText(guid), QStringLiteral("{03020100-0504-0706-0809-0A0B0C0D0E0F}"));
+    // The same layout with bytes F0 to FF, so that the first digit of each byte is not 0.
+    for (int i = 0; i < 16; ++i) {
+        guid[i] = static_cast<unsigned char>(0xF0 + i);
+    }
+    EXPECT_EQ(jet::guidText(guid), QStringLiteral("{F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF}"));
     const std::array<unsigned char, 3> bytes = {0x00, 0xAB, 0x1F};
     EXPECT_EQ(jet::hexText(bytes), QStringLiteral("00AB1F"));
 }
